The about box is made once at program start, and its look is settled at that moment. Its picture is drawn for an unscaled screen, so it looks blurred wherever the display uses a higher scale. The background of the read-only text is copied from the palette only once. If the user switches to another colour scheme during the run, the old background stays behind the new text colour, and the text can become unreadable.

The picture should be sharp at the scale of whatever screen shows it, and the text background should keep matching the buttons after a palette change. At normal scale, with an unchanged palette, the box should look as it does today.

The program has one about box, `frmAbout`, which is made at start and then serves for the whole run. Its constructor settles two things that really depend on the display at the time of viewing: the pixels of the picture and the background colour of the text. Both are correct only if the screen scale is 1 and the palette never changes after start.

The picture comes from `programPicture`, which always makes `QPixmap picture(48, 48)` and leaves its device pixel ratio at the default of 1. `Image1` has a fixed size of 48 by 48, but those are logical units. On a screen with scale 2 the label covers 96 by 96 device pixels, so Qt has to stretch 48 source pixels over 96. The rounded plate and the beam section then come out soft, although they are drawn from plain shapes that could be sharp at any size.

The background has a different cause. The constructor takes `Memo1->palette()`, sets `QPalette::Base` to the current `QPalette::Button` colour and gives the palette back with `setPalette`. From then on `Base` is an explicit colour of that widget, so a palette passed down from the form or the application no longer replaces it. The text colour is not set explicitly, so it does follow the new palette.

For example, suppose the program starts with a light scheme whose button colour is #f0f0f0 and whose text is black, and the user then switches to a scheme with button colour #353535 and white text. Under the present lines the memo keeps #f0f0f0 as its base while its text turns white, which is nearly invisible. With the new behaviour the memo sees the palette change and takes #353535 as its base, so the white text stays readable and the memo blends with the buttons again.

For the picture, I let `programPicture` take the scale, make the pixmap `qCeil(PictureSize * scale)` pixels wide and high, and set its device pixel ratio to that scale. `QPainter` then still works in the same 48 by 48 logical coordinates, so none of the drawing calls have to change. At scale 2 the pixmap is 96 by 96 with ratio 2, and at 1.5 it is 72 by 72. At scale 1 it is 48 by 48 with ratio 1, which is what the function produces today.

Fractional scales decide the rounding. At 1.1 the product is 52.8, and cutting it to 52 would leave the pixmap slightly smaller than the label. Rounding up gives 53 pixels, which is a fraction of a unit too large. The plate ends one unit before the edge of the 48 unit area and the rest is transparent, so that excess does not show.

Reading the scale once in the constructor would not be enough. The form is made long before it is shown, possibly while another screen or scale is in effect, and the user can drag the open dialog to a second monitor. I therefore check the scale when the label is painted, because that is when it matters. A handler for the event that announces a changed pixel ratio would be more direct, but that event exists only in later Qt 6 releases, and I don't want this dialog to depend on one of them.

Calling `setPixmap` from `paintEvent` needs care, because it asks for another update. The label remembers the scale it last drew for in `FScale` and returns at once when `devicePixelRatioF()` still gives the same value. A change of scale therefore costs one new picture and at most one additional paint, and it cannot become a loop. `FScale` starts at 0, which is no real scale, so the call in the constructor always draws the first picture and the label has a pixmap before it is ever shown.

The memo has a similar trap, since `setPalette` itself raises `PaletteChange`. I put the button colour into a copy of the palette and set the copy only if it differs from the current palette. In the nested call the two are equal, so it stops there. Comparing whole palettes is better than comparing the current `Base` and `Button` colours, because `setColor` without a group writes `Base` for the active, inactive and disabled groups, and a difference in any of them still has to be corrected.

I also considered giving the memo's viewport the `QPalette::Button` background role, which would follow the palette without any event handling. It is shorter, but the memo's own palette would then report the ordinary `Base` colour instead of the button colour that it reports now. Keeping the colour in the palette leaves that as it is, and the handler is only a few lines long.

The form's class cannot gain new overrides without a change to its header, and it does not need any. Two small local classes derived from `QLabel` and `QPlainTextEdit` keep each rule with the control that it concerns, and the members `Image1` and `Memo1` can point to them with their present types. Neither class adds signals or slots, so neither needs `Q_OBJECT`. The object names, the template text and the designed size of 440 by 300 stay as they are.

A test should construct the form, give it a palette with a different button colour, and expect the `Base` colour of `Memo1` to equal it; doing that twice also shows that later changes are followed. For the picture, a run with the scale factor set to 2 should find a 96 by 96 pixmap with ratio 2 in `Image1`, while a run at scale 1 should still find 48 by 48. The move between two monitors probably has to be checked by hand, since it needs screens with different scales.

@@ -2,18 +2,22 @@
  * Builds the about box. A title row holds a drawn picture and the program caption in large bold
  * type. Below it is read-only text made from a template with the version, the release text and the
  * caption, and an OK button closes the dialog accepted. As a TScreenCentredForm it comes up in the
- * middle of its screen, and its size is fixed once the layout is built.
+ * middle of its screen, and its size is fixed once the layout is built. The one form serves the
+ * whole run, so its picture follows the scale of the screen and its text background the palette.
  */
 #include "ui/dialogs/AboutForm.h"
 
 #include "model/Common.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -32,11 +36,17 @@
     "1. Программа %3 поставляется «как есть», без каких-либо гарантий; вы используете её на свой страх и риск.\n"
     "2. Автор не несёт ответственности за потерю данных или повреждение оборудования.");
 
-// The program's picture: an I-beam section on a blue plate.
-QPixmap programPicture()
+// The width and height of the picture and its label, in logical pixels.
+constexpr int PictureSize = 48;
+
+// The program's picture for a screen of the given scale: an I-beam section on a blue plate.
+QPixmap programPicture(qreal scale)
 {
-    // The 48 by 48 picture matches the fixed size that the label is given below.
-    QPixmap picture(48, 48);
+    // One picture pixel for each device pixel. Rounding up covers the whole label at a fractional
+    // scale too. The drawing below stays in logical pixels.
+    const int pixels = qCeil(PictureSize * scale);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(scale);
     // Transparent, so the corners outside the rounded plate do not show.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -51,6 +61,67 @@
                             {10, 33}, {21, 33}, {21, 15}, {10, 15}}));
     return picture;
 }
+
+// Shows the program's picture at the scale of the screen that the label is painted on, which can
+// change after the form is made.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(PictureSize, PictureSize);
+        DrawAtCurrentScale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        DrawAtCurrentScale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawAtCurrentScale()
+    {
+        const qreal scale = devicePixelRatioF();
+        // setPixmap asks for another paint, which ends here.
+        if (scale == FScale)
+            return;
+        FScale = scale;
+        setPixmap(programPicture(scale));
+    }
+
+    qreal FScale = 0;
+};
+
+// A memo whose base takes the button colour, so the text reads as part of the dialog and not as an
+// editor. It takes the colour again when the palette changes.
+class TDialogMemo : public QPlainTextEdit {
+public:
+    explicit TDialogMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        TakeButtonColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            TakeButtonColour();
+    }
+
+private:
+    void TakeButtonColour()
+    {
+        QPalette memoPalette = palette();
+        memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
+        // setPalette raises PaletteChange again, which ends here.
+        if (memoPalette != palette())
+            setPalette(memoPalette);
+    }
+};
 
 }  // namespace
 
@@ -68,20 +139,13 @@
     titleFont.setBold(true);
     Label1->setFont(titleFont);
 
-    Image1 = new QLabel(this);
+    Image1 = new TPictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(programPicture());
-    Image1->setFixedSize(48, 48);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TDialogMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette memoPalette = Memo1->palette();
-    // The base takes the button colour, so the text reads as part of the dialog and not as an
-    // editor.
-    memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
-    Memo1->setPalette(memoPalette);
     Memo1->setPlainText(AboutTemplate.arg(ProgramVersion, ReleaseDate, ProgramCaption));
 
     auto *buttons = new QDialogButtonBox(this);
